The tests for the dependency list parser hold only two lists to the rule that a shortened list is refused, and only one fixed text shows that a repeated rule is refused. The other texts that the tables expect to be read are parsed once and compared. The exact output of deps_file::write is pinned for one rule with "\n" only. Every text that the tests expect parse to accept should also be refused when cut short or repeated. Written lists should get the same treatment, with exact texts for escaped names and CRLF. Please add cases for drive targets, backslash counts and second rules.

The property that matters most for deps_file::parse is that it answers with a rule only when the text is one complete rule. A shortened list that still parses gives a path with missing letters or a list with missing dependencies, and nothing later can tell that anything is wrong. At present that property is tested in a single loop over two lists, kLdmd2List and a windows text. Both have the same shape: one target, a continuation after the colon and one dependency per line.

The table cases get much less. When check expects a rule, it parses the text once, compares targets and dependencies, and returns. The layouts in the tables are exactly those in which a parser could lose track of where a rule ends, for instance two targets or a continuation directly after the colon. None of them is cut unless it happens to be kLdmd2List, so the tests are weakest where the layouts vary most.

A concrete input is the case whose text is "app:", a backslash, a line feed, " a.d" and a line feed, 11 bytes in all. Under the present lines check sees the target app and the dependency a.d and is satisfied. The first 6 bytes of it are "app:", a backslash and a line feed, which is a continuation with nothing after it. If parse took that as a rule without dependencies, this case would still pass. Under the new lines all cuts from 0 to 10 bytes must be refused, and the 6-byte cut is one of them.

The same text put twice in a row is 22 bytes and holds two rules. The refusal table already has "a second rule" as one literal, so the required answer is settled, but it is settled for one layout only. Repeating each accepted text costs one more parse per case and needs no new expected value, because the answer is always a refusal. That makes it a good companion to the cuts.

I therefore move the cutting loop out of its test into a helper, expectOnlyWholeIsRead, and let check call it for each accepted text. The alternative is to add more lists to the initializer in RefusesAListCutShortAtAnyByte. That would copy table texts into a second place, and the next person to add a layout would have to remember both. With the call in check, a new accepted case is held to the stricter rule without further work.

The helper keeps the ASSERT_TRUE on the whole text. Refusing every prefix proves nothing if the whole is refused too, and that reasoning holds wherever the loop is called from. A failed ASSERT now returns from the helper instead of ending the test, so the remaining lists and cases still run. The failure message also prints the list, because "cut after 17 bytes" alone does not say which of the two lists was meant.

One detail would make a naive version wrong. A text may have blank lines after its rule, and a cut inside those blank lines leaves a complete rule that parse is right to accept. So the cuts must stop at the line end that closes the rule, not at the end of the text. throughRuleEnd finds the last character that is not a blank, tab, CR or LF, and keeps everything through the next LF. An escaped blank at the end of a name does no harm, because the search for the LF starts at or before the backslash and runs over that blank.

The line-end handling also works for CRLF. The last cut of such a text leaves the CR without its LF, and the refusal table for cuts already lists "a CR without its LF" as refused. No cut of an accepted text needs an exception: a cut either lacks a final line end, or it stops after a continuation, or it contains blank lines only. Those are all situations that the tests already expect parse to refuse.

The write side has a similar gap. The present test writes one rule with both line ends and reads it back, then pins the exact text of one small rule with "\n". The round trip accepts any layout that parse can read, and the single exact text contains one escaped blank and no other escape. So the exact form of '$', '#' and backslashes before a blank is not pinned, and neither is any text with "\r\n".

For the new table I choose only names whose written form follows from what parse accepts. A name of x, two backslashes, a blank and y.d must be written with five backslashes before the blank, because four would end the name there. Under the present lines that name is only compared after reading it back. Under the new lines the written bytes themselves must match, first with LF and then with CR before each LF. I leave names with a colon out of the exact table, because whether write escapes a colon still has to be checked. The round trip keeps covering them.

Written texts then go through check like any other accepted text, so they are also cut and repeated. This is worth having because write and parse form a pair: if write ever produced a text that was complete before its last line, the cuts would show it. readsAs builds the Case from a deps_file::Rule, which avoids spelling the pair of name lists at each of the three calls.

The additional table cases cover combinations that are not there yet. On the Windows side these are two targets that each have a drive, a drive target with an escaped blank, and two drive dependencies on one line after a relative target. In the first of them, "C:\w\a.obj D:\w\b.obj:", two colons belong to drives and the third ends the targets. Among the other layouts, four and five backslashes before a blank continue the rule for two: four give a name ending in two backslashes, and five give two backslashes and the blank inside the name.

The new refusals vary where the second rule starts: after a blank line, after a CRLF, and after a rule with no dependencies. The last one matters because the parser reaches the end of such a rule straight from the colon, which may be a different path from the one after a dependency. A bare word in that position has to be refused as well, since it could otherwise be mistaken for a dependency on the following line.

The cost is modest. Cutting is quadratic in the text length, but the table texts are short and the longest one was already cut in full. No expectation is loosened: the existing cut lists, the round trip with its rule and the pinned text all remain, and the opening comment has to describe the stricter check instead of the two special tests. The new code needs only the standard library, and I include string_view and utility directly because the file names std::string_view and uses pairs and std::move.

@@ -1,8 +1,8 @@
 /*
  * Checks deps_file::parse and deps_file::write against literal texts. Tables of cases go through
  * check, which parses a text and compares the outcome with the expected names or with a refusal.
- * Two further tests work without a table at their core: one cuts complete lists after each byte
- * count and expects a refusal, the other writes a rule and parses it back. The tables hold C++
+ * A text that parse accepts is then cut after each byte count and put twice in a row, and parse
+ * must refuse both. The texts that write produces go through check as well. The tables hold C++
  * literals, so two backslashes in the source are one in the text that parse sees.
  */
 #include "deps_file.h"
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
   std::string text;
   std::optional<std::pair<Strings, Strings>> rule;  // targets, dependencies
 };
+
+// The case in which parse must read the text as this rule.
+Case readsAs(const char* name, std::string text, const deps_file::Rule& rule) {
+  return {name, std::move(text), std::make_pair(rule.targets, rule.dependencies)};
+}
+
+// The text through the line end that closes its rule. Blank lines may follow a rule, and a cut
+// among them leaves the rule complete, so they must not take part in the cuts.
+std::string throughRuleEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, text.find('\n', last) + 1);
+}
+
+// Expects that parse reads the list, but neither a shortened form of it nor the list twice in a
+// row. The list has to end with the line end that closes its rule.
+void expectOnlyWholeIsRead(const std::string& whole) {
+  // The whole text has to parse first, since refusing its shortened forms would otherwise prove
+  // nothing.
+  ASSERT_TRUE(deps_file::parse(whole)) << whole;
+  // The count starts at 0, the empty text, and stops one byte short of the whole. In a CRLF list
+  // that last cut leaves a CR without its LF.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(deps_file::parse(whole.substr(0, n))) << "cut after " << n << " bytes of\n" << whole;
+  }
+  EXPECT_FALSE(deps_file::parse(whole + whole)) << "twice in a row\n" << whole;
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -38,6 +66,7 @@
   if (!rule) return;
   EXPECT_EQ(rule->targets, c.rule->first);
   EXPECT_EQ(rule->dependencies, c.rule->second);
+  expectOnlyWholeIsRead(throughRuleEnd(c.text));
 }
 
 // Cut from a file that ldmd2 (LDC 1.30, dmd 2.100 front end) wrote here: a
@@ -101,6 +130,12 @@
       {"UNC and a folder starting with a blank",
        "x.exe: \\\r\n  \\\\server\\share\\a.d \\\r\n  C:\\\\\\ lead\\b.d\r\n",
        {{{"x.exe"}, {"\\\\server\\share\\a.d", "C:\\ lead\\b.d"}}}},
+      // Only the third colon ends the targets here.
+      {"two targets with drives", "C:\\w\\a.obj D:\\w\\b.obj: \\\r\n  C:\\w\\a.d\r\n",
+       {{{"C:\\w\\a.obj", "D:\\w\\b.obj"}, {"C:\\w\\a.d"}}}},
+      {"a target with a drive and a blank", "C:\\w\\a\\ b\\x.obj: \\\r\n  C:\\w\\x.d\r\n",
+       {{{"C:\\w\\a b\\x.obj"}, {"C:\\w\\x.d"}}}},
+      {"drives on one line", "x.exe: C:\\w\\a.d D:\\w\\b.d\r\n", {{{"x.exe"}, {"C:\\w\\a.d", "D:\\w\\b.d"}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -119,6 +154,13 @@
       {"continuation right after the colon", "app:\\\n a.d\n", {{{"app"}, {"a.d"}}}},
       {"colon inside a dependency is a character", "app: a:b.d c:\n", {{{"app"}, {"a:b.d", "c:"}}}},
       {"two backslashes before a blank end a name with one", "app: a\\\\ b.d\n", {{{"app"}, {"a\\", "b.d"}}}},
+      // An even count ends the name at the blank, an odd one keeps the blank in it.
+      {"four backslashes before a blank end a name with two", "app: a\\\\\\\\ b.d\n",
+       {{{"app"}, {"a\\\\", "b.d"}}}},
+      {"five backslashes before a blank keep two and the blank", "app: a\\\\\\\\\\ b.d\n",
+       {{{"app"}, {"a\\\\ b.d"}}}},
+      {"two targets with blanks", "a\\ 1.o b\\ 2.o: a.d\n", {{{"a 1.o", "b 2.o"}, {"a.d"}}}},
+      {"several names on a continued line", "app: a.d \\\n  b.d c.d\n", {{{"app"}, {"a.d", "b.d", "c.d"}}}},
       {"backslashes before '#' keep all but the last", "app: a\\\\#.d\n", {{{"app"}, {"a\\#.d"}}}},
       {"a lone CR is part of a name", "app: a\rb.d\n", {{{"app"}, {"a\rb.d"}}}},
       {"bytes above 127 and NUL are kept", "app: Zo\xC3\xAB.d n\0l.d\n"s, {{{"app"}, {"Zo\xC3\xAB.d", "n\0l.d"s}}}},
@@ -139,6 +181,10 @@
       {"targets cut short before the colon", "./debug/app", std::nullopt},
       {"a second rule", "app: a.d\na.d:\n", std::nullopt},
       {"a word after the rule", "app: a.d\nb.d", std::nullopt},
+      {"a second rule after a blank line", "app: a.d\n\nb.d: c.d\n", std::nullopt},
+      {"a second rule, CRLF", "app: a.d\r\nb.d: c.d\r\n", std::nullopt},
+      {"a second rule after one without dependencies", "app:\nb.d: c.d\n", std::nullopt},
+      {"a word after a rule without dependencies", "app:\nb.d\n", std::nullopt},
       // A name with a line end has no escaped form: its second half lands on
       // a line of its own.
       {"a name holding a line end", "app: \\\n  views/nl\nx \\\n  b.d\n", std::nullopt},
@@ -155,16 +201,7 @@
 TEST(DepsFileTest, RefusesAListCutShortAtAnyByte) {
   const std::string windows =
       ".\\debug\\app.exe: \\\r\n  C:\\work\\app\\src\\app.d \\\r\n  C:\\My\\ Project\\file\\#4$$.d\r\n";
-  for (const std::string& whole : {kLdmd2List, windows}) {
-    // The whole text has to parse first, since refusing its shortened forms would otherwise prove
-    // nothing.
-    ASSERT_TRUE(deps_file::parse(whole));
-    // The count starts at 0, the empty text, and stops one byte short of the whole. In the CRLF
-    // list that last cut leaves a CR without its LF.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      EXPECT_FALSE(deps_file::parse(whole.substr(0, n))) << "cut after " << n << " bytes";
-    }
-  }
+  for (const std::string& whole : {kLdmd2List, windows}) expectOnlyWholeIsRead(whole);
   const Case cases[] = {
       {"no line end at the end", "app: a.d", std::nullopt},
       {"the last line continued", "app: a.d \\\n", std::nullopt},
@@ -181,15 +218,49 @@
   const deps_file::Rule rule{{"/w/debug/quarvex/app/0123456789abcdef.o", "C:\\w\\a b\\x.obj"},
                              {"/w/my src/a.d", "a\\ b#c$d:e.d", "C:\\Program Files\\D\\object.d", "x\\\\ y.d"}};
   for (const std::string_view eol : {"\n", "\r\n"}) {
-    const std::optional<deps_file::Rule> back = deps_file::parse(deps_file::write(rule, eol));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->targets, rule.targets);
-    EXPECT_EQ(back->dependencies, rule.dependencies);
-  }
-  // The round trip would also pass with another layout that parse accepts, so this line pins the
-  // exact text: a continuation after the colon, two blanks before each dependency and none
-  // continued after the last.
-  EXPECT_EQ(deps_file::write({{"a.o"}, {"a.d", "b c.d"}}, "\n"), "a.o: \\\n  a.d \\\n  b\\ c.d\n");
+    check(readsAs(eol == "\n" ? "written with LF" : "written with CRLF", deps_file::write(rule, eol), rule));
+  }
+}
+
+// One rule for write and the exact text it must give with "\n" as the line end.
+struct WriteCase {
+  const char* name;
+  deps_file::Rule rule;
+  std::string text;
+};
+
+// The same text with a CR before each LF.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// The round trip would also pass with another layout that parse accepts, so these texts pin the
+// exact one: a continuation after the colon, two blanks before each dependency and none continued
+// after the last. Only backslashes directly before a blank are doubled.
+TEST(DepsFileTest, WritesOneExactLayout) {
+  const WriteCase cases[] = {
+      {"a plain name and one with a blank", {{"a.o"}, {"a.d", "b c.d"}}, "a.o: \\\n  a.d \\\n  b\\ c.d\n"},
+      {"a target with a blank", {{"my app"}, {"a.d"}}, "my\\ app: \\\n  a.d\n"},
+      {"'$' and '#'", {{"a.o"}, {"views/a$b", "views/h#sh"}}, "a.o: \\\n  views/a$$b \\\n  views/h\\#sh\n"},
+      {"backslashes before a blank",
+       {{"a.o"}, {"a\\ b.d", "x\\\\ y.d"}},
+       "a.o: \\\n  a\\\\\\ b.d \\\n  x\\\\\\\\\\ y.d\n"},
+      {"backslashes before other characters",
+       {{".\\app.exe"}, {"src\\a.d", "\\\\server\\b.d"}},
+       ".\\app.exe: \\\n  src\\a.d \\\n  \\\\server\\b.d\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deps_file::write(c.rule, "\n"), c.text);
+    EXPECT_EQ(deps_file::write(c.rule, "\r\n"), withCrlf(c.text));
+    check(readsAs("read back with LF", c.text, c.rule));
+    check(readsAs("read back with CRLF", withCrlf(c.text), c.rule));
+  }
 }
 
 }  // namespace
